The random-kill store test always starts from the same built-in seed, so repeated runs draw the same kill delays and child seeds, and a longer soak run only extends that one sequence. Let VANTORA_KILL_SEED choose the starting seed, with today's seed as the default. Show the seed in the test output and in failure messages, together with the kill count, so a failing run can be repeated.

The test builds its generator as `std::mt19937 random(20261208)`, and the comment above it says what follows: the same kill delays and child seeds on every run. That suits a routine run, but it limits a test whose value lies in hitting many different moments. The only setting is `VANTORA_KILLS`. With `VANTORA_KILLS=500` the test makes 500 kills per operation, yet a second run with 500 draws the same numbers again. Scheduling still shifts where each kill lands, but the random choices themselves never vary.

I read the starting seed from `VANTORA_KILL_SEED` and keep 20261208 as the fallback, so a run that sets nothing behaves as it does now. The alternative is to seed from `std::random_device` every time. That would give variety without any setting, but routine runs would then differ from each other, and a failure would be harder to go back to. An explicit seed lets a soak job pass a new number each time while the ordinary run stays fixed.

A selectable seed only helps if a failure says which one was used. I print it once before the loop over `kSteps`, and a `SCOPED_TRACE` at the top of the test attaches it to every failure raised afterwards in the parent. The trace also carries the kill count. The generator is created once, outside that loop, so the numbers a later operation receives probably depend on how many kills the earlier ones used, and the seed alone would not be enough to repeat them. Even with both values, the point each child has reached when the signal arrives depends on the machine. What is repeated is therefore the sequence of delays and child seeds, not the exact interruption, and the comment should claim no more than that.

Both variables follow the same rule, so I move it into a small helper, `positiveSetting`, which reads the variable once and returns the fallback for anything that is not positive. `VANTORA_KILLS` keeps its present results: unset, `abc`, `0` and `-3` all give 20, and `50` gives 50. For the seed, `VANTORA_KILL_SEED=7` is ignored today and the generator starts from 20261208; with the new lines it starts from 7. `VANTORA_KILL_SEED=abc` reads as 0 and falls back to 20261208. A seed of 0 falls back as well, which costs nothing useful, and the printed seed reveals a mistyped value.

The local variable needs some care with its name. The fixture folder is filled by a function called `seed`, and a local of that name would hide it inside the test, so I use `startSeed`. It is unsigned, which is what the generator expects, and the helper guarantees a positive value before the conversion. The opening comment has to document the new variable next to `VANTORA_KILLS`. No invariant check changes, and the default run still pins down the same behaviour as before.

@@ -2,7 +2,9 @@
 // the parent kills it at a random moment, reopens the folder and checks every
 // invariant: counts agree, every counted record is whole, each entry labels
 // its own record, no patient is listed twice, and the store still takes a
-// recording. VANTORA_KILLS sets the kills per operation (20 by default).
+// recording. VANTORA_KILLS sets the kills per operation (20 by default) and
+// VANTORA_KILL_SEED the positive seed of the random choices (fixed by default);
+// every failure names both, so that a run can be repeated with the same ones.
 #include "StoreFixtures.h"
 #include "core/DataPaths.h"
 #include "core/Prompter.h"
@@ -179,16 +181,26 @@
     EXPECT_EQ(con.count().value(), before + 1);
 }
 
+// The value of an environment variable. Qt returns 0 for an unset or non-numeric variable, so
+// anything but a positive number gives the fallback.
+int positiveSetting(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 TEST(StoreKill, RandomKillsLeaveAWholeStore) {
-    // Qt returns 0 for an unset or non-numeric variable, so anything but a positive number falls
-    // back to 20 kills.
-    const int kills = qEnvironmentVariableIntValue("VANTORA_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("VANTORA_KILLS")
-                          : 20;
-    // A fixed seed repeats the same kill delays and child seeds on every run.
-    std::mt19937 random(20261208);
+    const int kills = positiveSetting("VANTORA_KILLS", 20);
+    const unsigned startSeed = unsigned(positiveSetting("VANTORA_KILL_SEED", 20261208));
+    // Both settings belong in a failure: the operations share one random sequence, so the kill
+    // count decides which part of it each operation gets.
+    SCOPED_TRACE(testing::Message()
+                 << "VANTORA_KILL_SEED=" << startSeed << " VANTORA_KILLS=" << kills);
+    std::printf("kill seed: %u\n", startSeed);
+    // The same seed and kill count repeat the same kill delays and child seeds. Where a child
+    // stands when its kill arrives still depends on the machine.
+    std::mt19937 random(startSeed);
     int survived = 0;
     for (const auto& [name, step] : kSteps) {
         // Each operation gets one freshly seeded folder, and all of its kills act on that same
